The world state tests leave several boundaries unchecked. No check reads a corner tile of the map, so a lookup that stops one column or row short would pass. Nothing covers which tile or room a pixel position falls in, including a position just left of or above the world. The item-kind checks skip the kinds just below the first key and the first gate, gates recognised by their low byte, and pads and decorations that must not pass for keys or gates. Please pin these boundaries, so that an off-by-one slip fails here instead of surfacing in play.

The map test writes one interior tile, (5, 7), and reads it back together with (7, 5). That settles the column-by-column order. It then probes just outside, at column -1, column 288, row -1 and row 192, and expects 1. Between those two groups sits a gap: the outermost tiles that still belong to the map are never read. If `tileAt` compared against 287 instead of 288, tile (287, 191) would come back as water, yet the present checks would still hold, because they only ask that column 288 is water.

I close that gap with the corners. The first byte of `tiles` belongs to (0, 0) and the last byte to (287, 191), since 287 * 192 + 191 is 55295, one less than the array's 55296 bytes. Writing 5 and 8 there and reading them back through `tileAt` pins both the bounds and the layout at the extremes. The other two corners, (287, 0) and (0, 191), must still read 2, the floor that the fixture fills in. I index the last byte with `sizeof` rather than repeating the formula, so the check does not depend on the same arithmetic as the lookup.

The second gap is the step from pixels to tiles and rooms. The world state header declares `tileOf` and `roomOf` with the comment that they use unsigned shifts and divisions, and these checks do not exercise them. A small table of cases suits this, in the same form as the table already used for the tile predicates. The interesting pixels are the last one of a tile or room and the first one of the next. Pixel 287 is in tile 17 and room column 0, while pixel 288 is in tile 18 and room column 1. Vertically the same step falls between 191 and 192. Two cases change only one coordinate, so swapping the room's width and height, or its `x` and `y`, would also be caught.

The far corner of the world belongs in that table as well. `worldMaxX` is 4607 and `worldMaxY` is 3071, which must give tile (287, 191) and room (15, 15). I compare the room's `x` and `y` separately instead of comparing whole `Room` values, because a failure then prints the wrong number rather than raw bytes.

Negative positions deserve their own checks. For -1 the cast in `tileOf` gives 65535, and shifting right by four gives 4095, which is far off the map, so `tileAt` answers water. A plain signed division by 16 would give 0 instead, and a body just outside the world would appear to stand on the floor of tile 0. Checking the 4095 itself matters too: a signed shift would give -1, which `tileAt` also treats as water, so the water check alone would miss that difference. I leave `roomOf` to positions inside the world, since I know no rule that gives a room outside it a meaning.

For the gates, the present checks accept 100 and 110 and reject 111, so the upper end is pinned from both sides but the lower end only from inside. Adding 99 fixes that, and 0 does the same for the keys. The header says the kind tests look at the low byte, so 356, which is 256 + 100, has to count as a gate.

The low byte rule also carries a risk, because arrival marks and decorations have kinds above 255. Kinds 300 and 301 have low bytes 44 and 45, and 400 to 413 run from 144 to 157, so none of them lands in 1 to 11 or 100 to 110. Checking the ends of these groups, along with the pads 200 and 201, warns anyone who renumbers them carelessly. I also run `keyKind` and `gateKind` over the eleven keys, because key 1 must map to the first gate and key 11 to the last.

All of this concerns tests only, so the game behaves as before. The one assumption still to confirm is that `roomOf` counts rooms from zero, which its description as a division strongly suggests. The opening comment also has to mention the pixel conversions, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the world state's map and tile rules: tiles stored column by column with water returned
- * off the map, the tile predicates, the 8 by 8 variation table and its draws, the wall lift table,
- * the seeded random numbers and the item-kind ranges.
+ * off the map, the tile and room under a pixel, the tile predicates, the 8 by 8 variation table and
+ * its draws, the wall lift table, the seeded random numbers and the item-kind ranges.
  */
 #include "world/worldFixture.h"
 
@@ -15,6 +15,14 @@
   worldMap->tiles[5 * 192 + 7] = 9;
   EXPECT_EQ(tileAt(5, 7), 9);
   EXPECT_EQ(tileAt(7, 5), 2);
+  // The first and the last byte are the corners (0, 0) and (287, 191), both still inside the map;
+  // the other two corners are floor.
+  worldMap->tiles[0] = 5;
+  worldMap->tiles[sizeof worldMap->tiles - 1] = 8;
+  EXPECT_EQ(tileAt(0, 0), 5);
+  EXPECT_EQ(tileAt(mapColumns - 1, mapRows - 1), 8);
+  EXPECT_EQ(tileAt(mapColumns - 1, 0), 2);
+  EXPECT_EQ(tileAt(0, mapRows - 1), 2);
   // Just past each edge, at column 288 or row 192, and far beyond, tileAt answers 1, a blocking
   // tile.
   for (auto [tx, ty] : {std::pair{-1, 0}, {288, 0}, {0, -1}, {0, 192}, {4095, 4095}}) {
@@ -23,6 +31,30 @@
   }
   worldMap = nullptr;
   EXPECT_EQ(tileAt(3, 3), 1) << "no map yet: all water";
+}
+
+TEST_F(WorldStateTest, PixelPositionsFallIntoTilesAndRooms) {
+  // A tile is 16 pixels square and a room 288 by 192 pixels.
+  struct Case {
+    int16_t x, y;
+    int tx, ty;
+    Room room;
+  } cases[] = {
+      {0, 0, 0, 0, {0, 0}},         {15, 16, 0, 1, {0, 0}},
+      {287, 191, 17, 11, {0, 0}},   {288, 191, 18, 11, {1, 0}},
+      {287, 192, 17, 12, {0, 1}},   {worldMaxX, worldMaxY, 287, 191, {15, 15}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tileOf(c.x), c.tx) << c.x;
+    EXPECT_EQ(tileOf(c.y), c.ty) << c.y;
+    EXPECT_EQ(roomOf(c.x, c.y).x, c.room.x) << c.x << "," << c.y;
+    EXPECT_EQ(roomOf(c.x, c.y).y, c.room.y) << c.x << "," << c.y;
+  }
+  // The shift is unsigned: pixel -1 counts as 65535, in tile 4095, so it finds water and not the
+  // floor of tile 0.
+  EXPECT_EQ(tileOf(-1), 4095);
+  EXPECT_EQ(tileAt(tileOf(-1), 0), outsideTile);
+  EXPECT_EQ(tileAt(0, tileOf(-1)), outsideTile);
 }
 
 TEST_F(WorldStateTest, TileSetsTestTheWholeByteAndClassesTheLowFourBits) {
@@ -106,6 +138,19 @@
   EXPECT_TRUE(isGateKind(100));
   EXPECT_TRUE(isGateKind(110));
   EXPECT_FALSE(isGateKind(111));
+  // Just below each range, and a gate by its low byte, 100.
+  EXPECT_FALSE(isKeyKind(0));
+  EXPECT_FALSE(isGateKind(99));
+  EXPECT_TRUE(isGateKind(256 + 100));
+  for (int key = 1; key <= 11; ++key) {
+    EXPECT_TRUE(isKeyKind(keyKind(key))) << key;
+    EXPECT_TRUE(isGateKind(gateKind(key))) << key;
+  }
+  // The low bytes of the pads, arrival marks and decorations stay clear of both ranges.
+  for (int k : {200, 201, 300, 301, 400, 413}) {
+    EXPECT_FALSE(isKeyKind(int16_t(k))) << k;
+    EXPECT_FALSE(isGateKind(int16_t(k))) << k;
+  }
   for (int k : {12, 13, 14, 16, 18, 19, 21, 22, 23, 24, 27, 28, 29, 30}) EXPECT_TRUE(isCarryKind(int16_t(k))) << k;
   for (int k : {11, 15, 17, 20, 25, 26, 31, 200}) EXPECT_FALSE(isCarryKind(int16_t(k))) << k;
 }
